A script that walks a container can only go to either end or move one element at a time. To reach the fifth element, pass over a few, or locate a known object, it must write its own loop and cross into native code for every element. Scripts should be able to call `skip` with a count and learn how many elements were passed, `seek` with a zero-based index and learn whether an element is there, and `find` with an object and get the next equal element, or nothing. Unusable arguments must leave the position alone. The existing script calls keep their results.

The script side of an iterator is decided in two places: the `iteratorMethods` table, which announces the names, and `Iterator::invokeMethod`, which answers them. Today both know `done`, `first`, `last`, `next` and `previous`. Any other name falls through to `Object::invokeMethod`, which probably reports an unknown method.

These five calls are enough to express any walk, but only one element per call. A script that wants the element at index 4 has to call `first`, then `next` four times and throw the results away, then `next` once more. Each of those calls goes through a `Message`, a chain of name comparisons and a `Variant` result. Searching is worse, because the script also has to compare every element itself, and it may have no access to the framework's own `equals`.

I want three operations: pass over some elements, stand on an index, and walk to an equal element. All three can be built from the virtual `first`, `next` and `done`, so they belong in the shared base and work for any concrete iterator. New virtual functions would let an array iterator jump directly, but they would change the class declaration and reach every implementer. The linear walk happens in native code anyway, which already removes the repeated script calls.

The step semantics matter here. `next` answers the current element and then moves on, and it answers null at the end. Counting non-null answers from `next` is therefore exactly counting the elements passed, and null is the natural place to stop. Callers in the framework already loop on `next` until it answers null, so this relies on nothing new.

For `skip`, a helper called `passOver` takes a count and answers how many elements it really passed. Consider a container holding A, B and C with the iterator at the start. Under the present lines, `skip` with 2 matches no branch and goes to `Object::invokeMethod`, so the position stays on A. Under the new lines the result is the integer 2 and the following `next` answers C. With 5 instead of 2, the result is 3 and the walk is finished, so the script can see that it ran short.

A count of zero or below passes nothing and gives 0. I considered letting a negative count walk backwards through `previous`, since that function exists. I decide against it, because what `previous` answers once the walk has run past the last element depends on the concrete iterator. A script would then get different counts from different containers, and the backward meaning can be added later if it is wanted.

For `seek`, the helper `moveTo` calls `first`, passes over `index` elements, and then requires that the walk is not done. With A, B and C, `seek` with 1 gives 1 and the following `next` answers B. With 3 it passes all three elements, `done` is true, and the result is 0. That final check is needed because passing exactly `index` elements does not prove that another one follows. A negative index is rejected before `first` is called, so it leaves the position alone, whereas an index beyond the last element leaves the walk finished.

For `find`, the search starts at the current element rather than at the first one. Starting over every time would make it impossible to reach a second equal element, while a script that wants the whole container can call `first` before it. The element is answered the same way `next` answers one, so the position ends up behind it and a repeated call continues from there. When nothing matches, the result is empty and the walk is finished. Equality is `element->equals (wanted)`, which is identity unless a class overrides it. I still have to check that the overrides cope with an argument of another class, since a container can mix classes.

Arguments come from scripts, so they can be missing or of the wrong type. `getArg (0)` answers an empty `Variant` when there is none, and `toInt32` refuses texts, NaN and numbers that do not fit. In those cases `skip` gives 0 passed and `seek` gives 0, both without moving. `Object::fromVariant` answers null for anything that holds no framework object, and `find` then gives an empty result without touching the position. I prefer these plain answers to returning false, because false from `invokeMethod` means that the method is unknown, which would mislead the script host.

Scripts already receive `done` as the integer 1 or 0. `seek` should speak the same way, so I give that conversion a small helper, `truthResult`, and use it for both. The value of `done` does not change. The branches for `first`, `last`, `next` and `previous` keep their code, and names that remain unmatched still go to `Object::invokeMethod`.

The table has to grow with the method, otherwise a host that enumerates methods would not offer the new names. Its rows are in alphabetical order, so I place the new ones accordingly. None of the existing rows has an argument description, so the form `count: int` is my choice, and I still have to check whether other tables use a different convention. A host that lists the table will see eight methods instead of five. The comment at the top of the source also names the calls that scripts can reach, so it needs to mention the three new ones.

A test should drive `invokeMethod` with messages on a container of three distinct objects. It should pin down `skip` with 2, 5, 0 and a text, `seek` with 0, 2, 3 and -1, and `find` with a present object, an absent one and no argument, each followed by `next` to confirm the position. Adding the same object twice shows that a second `find` goes on from behind the first match. An `IteratorDelegate` without an inner iterator should give 0, 0 and an empty result.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared part of every iterator: it registers the script methods with the
  * metaclass, answers IUnknownIterator queries, and maps script calls onto the virtual first, last,
- * next, previous and done. IteratorDelegate forwards each step to an inner iterator and behaves as
- * a finished walk when it has none. HoldingIterator adds a reference to the container, so the walk
- * cannot outlive it.
+ * next, previous and done; find, seek and skip are script calls built from those steps.
+ * IteratorDelegate forwards each step to an inner iterator and behaves as a finished walk when it has
+ * none. HoldingIterator adds a reference to the container, so the walk cannot outlive it.
  */
 #include "core/containers/Iterator.h"
 
@@ -16,7 +16,15 @@
 
 namespace {
 const MemberDefinition iteratorMethods[] = {
-    {"done", "", "bool"}, {"first", "", ""}, {"last", "", ""}, {"next", "", "Object"}, {"previous", "", "Object"}, {}};
+    {"done", "", "bool"},
+    {"find", "object: Object", "Object"},
+    {"first", "", ""},
+    {"last", "", ""},
+    {"next", "", "Object"},
+    {"previous", "", "Object"},
+    {"seek", "index: int", "bool"},
+    {"skip", "count: int", "int"},
+    {}};
 const bool iteratorTablesDefined = [] {
     Iterator::metaClass.defineClassMethods (iteratorMethods);
     return true;
@@ -26,6 +34,43 @@
 Variant objectResult (Object* object)
 {
     return object ? Variant (static_cast<IObject*> (object)) : Variant ();
+}
+
+// Scripts receive a truth value as the integer 1 or 0.
+Variant truthResult (bool state)
+{
+    return Variant (int32 (state ? 1 : 0));
+}
+
+// Passes over up to count elements and answers how many there were; a count below 1 moves nothing.
+int32 passOver (Iterator& iterator, int32 count)
+{
+    int32 passed = 0;
+    while (passed < count && iterator.next ())
+        ++passed;
+    return passed;
+}
+
+// Stands on the element with that index, counted from 0; true when there is one.
+// A negative index leaves the position alone, one beyond the last element leaves the walk finished.
+bool moveTo (Iterator& iterator, int32 index)
+{
+    if (index < 0)
+        return false;
+    iterator.first ();
+    return passOver (iterator, index) == index && !iterator.done ();
+}
+
+// Walks on from the current element to one that equals the wanted object and steps behind it, as next
+// does; null, with the walk finished, when none is left.
+Object* walkToEqual (Iterator& iterator, const Object& wanted)
+{
+    while (Object* element = iterator.next ())
+    {
+        if (element->equals (wanted))
+            return element;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -48,8 +93,7 @@
 {
     if (call.is ("done"))
     {
-        // Scripts receive done as the integer 1 or 0.
-        result = Variant (int32 (done () ? 1 : 0));
+        result = truthResult (done ());
         return true;
     }
     if (call.is ("first") || call.is ("last"))
@@ -59,9 +103,31 @@
         result.clear ();
         return true;
     }
+    if (call.is ("seek"))
+    {
+        // Without a usable index the position stays and the answer is 0.
+        int32 index = 0;
+        result = truthResult (call.getArg (0).toInt32 (index) && moveTo (*this, index));
+        return true;
+    }
+    if (call.is ("skip"))
+    {
+        // Without a usable count nothing is passed over.
+        int32 count = 0;
+        const bool usable = call.getArg (0).toInt32 (count);
+        result = Variant (usable ? passOver (*this, count) : int32 (0));
+        return true;
+    }
     if (call.is ("next") || call.is ("previous"))
     {
         result = objectResult (call.is ("next") ? next () : previous ());
+        return true;
+    }
+    if (call.is ("find"))
+    {
+        // Without an object to look for the position stays and the result is empty.
+        const Object* wanted = Object::fromVariant (call.getArg (0));
+        result = objectResult (wanted ? walkToEqual (*this, *wanted) : nullptr);
         return true;
     }
     return Object::invokeMethod (result, call);
